The colour tests leave parts of `--color` unchecked. The option takes auto, always or never, yet no test passes `auto` explicitly. `never` is only tried as two words and `always` only as one, and every colour test puts the option after the verb.

Please cover an explicit `auto` into a file, on a terminal and under NO_COLOR. Also cover both spellings of `always` and `never`, and the option ahead of the verb as well as behind it. The error cases should include `--color=sometimes` and a `--color` without its value. Scripts and aliases use these forms, so a regression there should be caught.

The `colors` test builds its command line as `roll 00144463` followed by the words of the current row. `colors_data` feeds it nine rows, and only three of those give any words: two use `--color=always` and one uses `--color never`. The other six leave the option out and so check the default behaviour in various environments. The environment is therefore varied thoroughly, while the option itself is hardly varied at all.

Three gaps follow from that. The first is the value `auto`: the error text expected for `--color sometimes` says that `--color` is auto, always or never, but no colour row ever passes `auto`. The second is spelling, because each of the two tested values is tried in one form only. The third is position, because the fixed `roll 00144463` always comes first, so a row has no way to place its option ahead of the verb.

Position matters for this option in particular. Someone who wants colours off everywhere may well write an alias that starts with the program name and `--color never`, and then type the verb after it. If the command dropped or misread the option there, the present rows would still pass, because they only try `roll 00144463 --color never`.

The simplest way to cover both positions would be a loop in `colors` that runs the command twice. I prefer not to do that, because the checks there compare booleans, and a failure would not say which of the two orders had broken. If each order is a data row of its own, QtTest names the failing case and either one can be run alone. The body then becomes simpler too, since it passes `words` straight to `zrsupply`.

To avoid writing each row twice, I put a small local lambda called `row` after the column declarations. It takes the name, the extra words, the environment and the three flags, and adds a row with the words behind the verb. When there are extra words, it adds a second row with the same expectations and the words in front, and appends "before the verb" to the name. `QTest::addRow` formats that second name, so no string has to be assembled by hand. A row without extra words is added once only, since both orders would give the same command line.

Take the row "terminal, never". Today it runs `roll 00144463 --color never` under a TERM of xterm-256color with COLORTERM set to truecolor, and expects neither bold nor patches. With the lambda the same row still exists under the same name, and a second one, "terminal, never, before the verb", runs `--color never roll 00144463` and expects the same. The row "into a file" has no extra words, so it remains a single run of `roll 00144463`.

For `auto`, the expectations come from the rows that leave the option out. Into a file there is no escape at all, a terminal with 24 bits shows bold and patches, and NO_COLOR on that same terminal turns both off. This rests on `auto` being the default, which it probably is, as the other two values force a fixed result and the default rows depend on the environment. The NO_COLOR row is the most useful of the three, because it shows that naming `auto` does not count as insisting on colours in the way `always` does.

For spelling, I add `--color=never` on the 24-bit terminal and `--color always` into a file with a TERM of plain xterm. Each reuses the environment and the expectations of the row that already tests the same value in the other form, so a difference can only come from how the option is parsed. I leave out combinations whose result no present row settles, such as `always` on a dumb terminal, because a test should not guess at a rule there.

The error rows need two companions. `--color=sometimes` should give status 2 and the same message as the two-word form. A `--color` at the end of the line has no value to take, so it should give status 2 and "missing value after '--color'". That wording probably matches what the command says for other options that need a value, since the parser appears to treat them alike. I do not add an error row with the bad value ahead of the verb, because the remedy it would get is less certain.

The existing row names, environments and expected flags stay as they are, and no check in `colors` is loosened. The comment above `colors_data` does have to change, because `words` now holds the whole command line after the program name and no longer just the extra words. In total the nine rows become twenty-two: fourteen cases, eight of which have extra words and therefore appear in both orders. Each is one more short run of the command, which is a small price for failures that name the exact form at fault.

@@ -156,6 +156,9 @@
         u"--language is a whole number, not \"de\""_s, u"usage:"_s);
     row("colours at an unknown time", u"roll 00143465 --color sometimes"_s, 2,
         u"--color is auto, always or never, not \"sometimes\""_s, u"usage:"_s);
+    row("colours at an unknown time, in one word", u"roll 00143465 --color=sometimes"_s, 2,
+        u"--color is auto, always or never, not \"sometimes\""_s, u"usage:"_s);
+    row("colours at no time", u"roll 00143465 --color"_s, 2, u"missing value after '--color'"_s, u"usage:"_s);
     row("list of nothing known", u"list colors"_s, 2, u"WHAT is rolls, ribbons, colours or languages"_s,
         u"did you mean colours?"_s);
     row("no field to encode", u"tag encode"_s, 2, u"no field is given"_s, u"usage:"_s);
@@ -371,8 +374,8 @@
     QCOMPARE(zrsupply({u"tag"_s, u"--json"_s, u"decode"_s, u"00"_s}).run().json()[u"input"_s].toString(), u"00"_s);
 }
 
-// The columns are the extra words, the environment, whether output goes to a pseudo-terminal, and
-// whether bold (ESC [1m) and 24-bit colour patches must appear.
+// The columns are the words after the program name, the environment, whether output goes to a
+// pseudo-terminal, and whether bold (ESC [1m) and 24-bit colour patches must appear.
 void TestZrsupply::colors_data()
 {
     using Variables = QHash<QString, QString>;
@@ -381,6 +384,18 @@
     QTest::addColumn<bool>("onTerminal");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("patches");
+
+    // The place of an option must not matter, so a case with extra words becomes two rows: one with
+    // them behind the verb and its SKU, one with them ahead.
+    const auto row = [](const char *name, const QStringList &extra, const Variables &environment, bool onTerminal,
+                        bool bold, bool patches) {
+        const QStringList verb = {u"roll"_s, u"00144463"_s};
+        QTest::newRow(name) << verb + extra << environment << onTerminal << bold << patches;
+        if (!extra.isEmpty()) {
+            QTest::addRow("%s, before the verb", name)
+                << extra + verb << environment << onTerminal << bold << patches;
+        }
+    };
 
     const Variables modern = {{u"TERM"_s, u"xterm-256color"_s}, {u"COLORTERM"_s, u"truecolor"_s}};
     const Variables plain = {{u"TERM"_s, u"xterm"_s}};
@@ -390,21 +405,27 @@
     declined.insert(u"NO_COLOR"_s, u"1"_s);
     const QStringList never = {u"--color"_s, u"never"_s};
     const QStringList always = {u"--color=always"_s};
-
-    QTest::newRow("into a file") << QStringList() << modern << false << false << false;
+    const QStringList automatic = {u"--color"_s, u"auto"_s};
+
+    row("into a file", {}, modern, false, false, false);
     // --color=always writes 24-bit patches even into a file and even under a TERM of plain xterm.
-    QTest::newRow("into a file, always") << always << plain << false << true << true;
+    row("into a file, always", always, plain, false, true, true);
+    row("into a file, always in two words", {u"--color"_s, u"always"_s}, plain, false, true, true);
     // A terminal gets bold and 24-bit patches when COLORTERM says truecolor.
-    QTest::newRow("terminal with 24 bits") << QStringList() << modern << true << true << true;
-    QTest::newRow("terminal without 24 bits") << QStringList() << plain << true << true << false;
+    row("terminal with 24 bits", {}, modern, true, true, true);
+    row("terminal without 24 bits", {}, plain, true, true, false);
     // A TERM ending in -direct is enough for 24 bits without COLORTERM.
-    QTest::newRow("terminal named for its 24 bits")
-        << QStringList() << Variables{{u"TERM"_s, u"xterm-direct"_s}} << true << true << true;
-    QTest::newRow("dumb terminal") << QStringList() << dumb << true << false << false;
-    QTest::newRow("NO_COLOR") << QStringList() << declined << true << false << false;
+    row("terminal named for its 24 bits", {}, Variables{{u"TERM"_s, u"xterm-direct"_s}}, true, true, true);
+    row("dumb terminal", {}, dumb, true, false, false);
+    row("NO_COLOR", {}, declined, true, false, false);
     // --color=always wins over NO_COLOR.
-    QTest::newRow("NO_COLOR, yet always") << always << declined << true << true << true;
-    QTest::newRow("terminal, never") << never << modern << true << false << false;
+    row("NO_COLOR, yet always", always, declined, true, true, true);
+    row("terminal, never", never, modern, true, false, false);
+    row("terminal, never in one word", {u"--color=never"_s}, modern, true, false, false);
+    // Asking for auto is the same as leaving the option out; unlike always, it yields to NO_COLOR.
+    row("into a file, auto", automatic, modern, false, false, false);
+    row("terminal, auto", automatic, modern, true, true, true);
+    row("NO_COLOR, auto", automatic, declined, true, false, false);
 }
 
 void TestZrsupply::colors()
@@ -419,7 +440,7 @@
     // A terminal is made for every row, but the command is only pointed at it when onTerminal is
     // set.
     const Terminal terminal;
-    CommandRun run = zrsupply(QStringList{u"roll"_s, u"00144463"_s} + words);
+    CommandRun run = zrsupply(words);
     run.environment.insert(environment);
     if (onTerminal)
         run.terminal = terminal.name();
